The matrix tests spell out the same checks on the three axis rows several times. RotationOfAxes and FaceCamera compare the rows one by one, and NormalizeOrthonormalises and MakeOrthoNormal repeat the unit-length and perpendicularity checks. The copies have drifted: NormalizeOrthonormalises does not check row 0 directly against row 2. A wrong length found in the loop is also reported without its row number. State these checks once, keep the present tolerances, have NormalizeOrthonormalises cover all three pairs of rows, and make a failure name the row or rows at fault.

Four tests in this file ask one of two questions about the upper three rows of a matrix. RotationOfAxes and FaceCamera ask whether rows 0, 1 and 2 equal three expected vectors. NormalizeOrthonormalises and MakeOrthoNormal ask whether those rows are orthonormal. Each test writes its question out in full, so the first takes three nearly identical lines per test and the second takes a loop plus a run of dot products.

The orthonormality checks show what this repetition costs. MakeOrthoNormal tests the pairs 0 and 1, 0 and 2, and 1 and 2. NormalizeOrthonormalises tests 0 and 1, then 1 and 2, and has no line for 0 and 2. Nothing there explains the omission, so I take it for an oversight. When the set of pairs is written by hand in each test, a missing pair is easy to overlook.

The length loop has a second weakness. It calls EXPECT_NEAR on m.GetRow(i).Length(), and a failure prints that expression with its value but not the value of i. Suppose a bug leaves row 1 with length 1.5 while the rows stay perpendicular. The present loop reports that the length is 1.5 and not 1, and the reader still has to find out which row that was. With the new check the message is "row 1 has length 1.5".

I add two helpers to the test file, NearAxes and AxesOrthonormal. Both return ::testing::AssertionResult, because that is how the Near functions in MathExpect.h already work: the test wraps the call in EXPECT_TRUE and still sees the numbers. A void helper with EXPECT_ macros inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. I prefer to keep the failing line in the test that owns the case. The helpers stay local because the need I can show is in these matrix tests.

NearAxes takes the three expected vectors as separate parameters and not as an array. Both case tables store them as separate members, x, y, z in one and r0, r1, r2 in the other, so the calls pass them straight through and no table has to change. Inside, it calls the existing Near for each row and puts the row number in front of that function's message. For an expected x row of (0, 0, -1) and an actual row of (0, 0, 1), the present line prints "(0, 0, 1) vs (0, 0, -1)". The new one prints "row 0: (0, 0, 1) vs (0, 0, -1)".

AxesOrthonormal visits each row, checks its length, and then checks its dot product with every later row. That inner loop yields exactly the pairs 0 and 1, 0 and 2, and 1 and 2, so no caller can leave one out. One tolerance is enough, since each of the two tests already uses a single value for both lengths and dot products: 1e-6f in NormalizeOrthonormalises and 1e-5f in MakeOrthoNormal. I pass those same values, so no existing check becomes looser.

NaN needs care. BUVector3::Normalize turns a zero vector into NaN, and a test of orthonormalisation must not accept that. Every comparison with NaN is false, so a condition of the form "difference greater than tol" would let a NaN row through. I therefore write the condition as the negation of "at most tol", as NearMatrix does. EXPECT_NEAR also rejects NaN, so the two tests remain as strict as they are now in this respect.

The additional pair in NormalizeOrthonormalises has to hold with the program as it stands. BUMatrix_BC::Normalize is documented as setting x to y x z, and a cross product is perpendicular to both of its factors. The remaining error in the dot product of rows 0 and 2 is float rounding on components no larger than about 1, which is a few units of 1e-8 to 1e-7. That leaves room under 1e-6f, so I use the same tolerance for this pair as for the others.

One difference in reporting is worth accepting knowingly. Today each row or pair is its own EXPECT, so a matrix with two bad rows produces two failures. The helpers return at the first problem, so such a matrix produces one failure, naming the first bad row or pair. Which matrices pass is unaffected by this, and the surrounding EXPECT_TRUE is still non-fatal, so the checks after it in the test still run.

Little else has to move. The helpers call std::fabs, so I include cmath directly instead of relying on another header to bring it in. The comment in MakeOrthoNormal speaks of several checks and becomes singular, while its point about cases without an expected z stays valid. The comment about the wide tolerance in RotationOfAxes still describes the line below it. The existing cases exercise both helpers on their success paths, and I see no need for separate tests of the helpers themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,35 @@
     std::memcpy(general.m, v, sizeof(v));
     out.push_back(general);
     return out;
+}
+
+// Compares rows 0 to 2 with the expected x, y and z axes. The message names the first row that is
+// off.
+::testing::AssertionResult NearAxes(const BUMatrix& m, const BUVector3& x, const BUVector3& y, const BUVector3& z,
+                                    float tol) {
+    const BUVector3 expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult row = Near(m.GetRow(i), expected[i], tol);
+        if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that rows 0 to 2 have unit length and that every pair of them is perpendicular. tol bounds
+// the error of each length and of each dot product.
+::testing::AssertionResult AxesOrthonormal(const BUMatrix& m, float tol) {
+    for (int i = 0; i < 3; ++i) {
+        // Both tests are negated so that a NaN, for which every comparison is false, fails.
+        const float length = m.GetRow(i).Length();
+        if (!(std::fabs(length - 1.0f) <= tol))
+            return ::testing::AssertionFailure() << "row " << i << " has length " << length;
+        for (int j = i + 1; j < 3; ++j) {
+            const float dot = m.GetRow(i).Dot(m.GetRow(j));
+            if (!(std::fabs(dot) <= tol))
+                return ::testing::AssertionFailure() << "rows " << i << " and " << j << " have dot product " << dot;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BUMatrix, InverseTimesMatrixIsIdentity) {
@@ -140,9 +170,7 @@
         m.SetRow(3, BUVector3(7, 8, 9));
         m.Rotate(c.axis, c.angle);
         // The tolerance is wide because Rotate works with table sine and cosine.
-        EXPECT_TRUE(Near(m.GetRow(0), c.x, 2e-4f));
-        EXPECT_TRUE(Near(m.GetRow(1), c.y, 2e-4f));
-        EXPECT_TRUE(Near(m.GetRow(2), c.z, 2e-4f));
+        EXPECT_TRUE(NearAxes(m, c.x, c.y, c.z, 2e-4f));
         // Rotate turns only the three axis rows; a full product with a rotation would have swung
         // the position as well.
         EXPECT_EQ(m.GetRow(3), BUVector3(7, 8, 9));
@@ -261,9 +289,7 @@
     BUVector3 zDir = m.GetRow(2);
     zDir.Normalize();
     m.Normalize();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(m.GetRow(0).Dot(m.GetRow(1)), 0.0f, 1e-6f);
-    EXPECT_NEAR(m.GetRow(1).Dot(m.GetRow(2)), 0.0f, 1e-6f);
+    EXPECT_TRUE(AxesOrthonormal(m, 1e-6f));
     // Row 2 is the fixed one: it is only brought to unit length, and the other two rows are bent
     // to fit it.
     EXPECT_TRUE(Near(m.GetRow(2), zDir, 0));
@@ -300,12 +326,9 @@
         BUVector3 yDir = c.y;
         yDir.Normalize();
         EXPECT_TRUE(Near(m.GetRow(1), yDir, 1e-6f));
-        // These checks cover the cases without an expected z too, where any unit z perpendicular
+        // This check covers the cases without an expected z too, where any unit z perpendicular
         // to y will do.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(m.GetRow(0).Dot(m.GetRow(1)), 0.0f, 1e-5f);
-        EXPECT_NEAR(m.GetRow(0).Dot(m.GetRow(2)), 0.0f, 1e-5f);
-        EXPECT_NEAR(m.GetRow(1).Dot(m.GetRow(2)), 0.0f, 1e-5f);
+        EXPECT_TRUE(AxesOrthonormal(m, 1e-5f));
         if (c.expectedZ.LengthSq() > 0) {
             EXPECT_TRUE(Near(m.GetRow(2), c.expectedZ, 1e-6f));
         }
@@ -386,9 +409,7 @@
         SCOPED_TRACE(c.name);
         BUMatrix out;
         self.GetFaceCameraMat(out, *c.camera, c.ref, c.flags);
-        EXPECT_TRUE(Near(out.GetRow(0), c.r0, 1e-5f));
-        EXPECT_TRUE(Near(out.GetRow(1), c.r1, 1e-5f));
-        EXPECT_TRUE(Near(out.GetRow(2), c.r2, 1e-5f));
+        EXPECT_TRUE(NearAxes(out, c.r0, c.r1, c.r2, 1e-5f));
         EXPECT_EQ(out.GetRow(3), BUVector3(7, 8, 9));
         EXPECT_EQ(out.m[0][3], 0.0f);
         EXPECT_EQ(out.m[3][3], 1.0f);
